The tests for SequentialOperation leave part of its behaviour unchecked. Progress is only read when no share of the running item has been reached, nothing checks that an item's outcome arrives at whenItemFinished, and no test stops or restarts a sequence from inside the item callback. Loading screens and cancel actions probably depend on these cases, so a regression there would pass unnoticed. Please cover them with three-item lists, and check the item count, a complete second run, and a repeated start of an empty list as well. Existing checks should stay as strict as they are.

The fixture Steps gives a test control over when an item ends: the callback records the item in started, and finish dispatches itemFinished. That suits ordering checks well, but it limits what a test can observe. The callback does nothing except push into started, and the fixture holds a plain SequentialOperation_String, so a test can neither act while an item is starting nor influence the progress of the running item.

The progress gap is the clearest one. SequentialOperation computes getProgress as the current step plus the running item's own progress, divided by the number of items. The fixture offers no way to set that second term, so the expected values around it are -1.0 / 3 without a current item, 0 when the first item starts and 1 for the empty list. If getProgress ignored the item's own progress altogether, those expectations would still hold.

The item's progress and the step are protected in SequentialOperation, and whenItemFinished is virtual, so the class is meant to be extended. A small subclass in the test file is therefore the natural way in. I call it ReportingSequence; it has report, which sets m_itemProgress, and an override of whenItemFinished that records the item and its success flag before it calls the base. Adding a public setter to the production class only for the tests would widen an interface for no user.

Recording has to come first in that override. The base implementation moves on to the next item, and finish passes a reference to the string held in actualItem, which is replaced or cleared as the sequence advances. Copying the item into outcomes before the base call keeps the record correct. A separate listener on itemFinished, added in the fixture constructor, would be a worse choice: without priorities the newest listener runs first, so it would run after the sequence had already advanced and could read a changed or destroyed string.

For acting inside the callback I give the fixture an optional function, duringItem, which the callback invokes after it has recorded the item. Tests that do not set it behave as before. The alternative is to build a separate sequence with its own lambda in each new test, but that would repeat the recording and completion counting that Steps already provides. The constructor comment warns that started is constructed after sequence, and the same now holds for duringItem, so the comment has to name both.

With report available, the progress values become concrete. After start and report(0.5), a list of three items gives 0.5 / 3. When "a" finishes, the result is 1.0 / 3, because "b" begins with no share of its own; if the half were carried over, the result would be 1.5 / 3 instead. With the last item at a full share the value is 1 while allFinished is still false, and after the final finish it returns to -1.0 / 3. The same test checks that getItemNb returns 3.

The existing test that passes a failed item shows only that "b" starts afterwards. It would also pass if the success flag were lost on the way. Comparing outcomes with "a" as false and "b" and "c" as true pins both the item and its flag. This also confirms that the sequence registers its listener in a way that reaches an overriding method, which subclasses need.

The test for a second start while running can be stronger at little cost. At present it checks that started holds a single "a". If the second call reset the progress of the running item without calling the callback again, that check would not notice. Reporting 0.5 between the two calls and then expecting 0.5 / 3 closes that gap, and the original check on started remains.

The stop test gains the matching assertions. I report half a share for "b" before stopping, so the expected -1.0 / 3 afterwards proves that both the position and the share were cleared, and a separate assertion checks that actualItem is empty as well. The test already dispatches a late end for "b"; outcomes should then still hold only "a", which shows that the sequence no longer hears the signal, rather than hearing it and ignoring it.

Stopping from within the callback is a different path, because the sequence is then in the middle of a step. In the new test "a" finishes, "b" starts, and duringItem calls stop. I expect started to hold "a" and "b", inProgress and allFinished to be false, and no completion. A later start must then begin at "a" again. That last part matters, because a stepping state left set by the interrupted step would make the later start set inProgress without starting any item.

Restarting from within the callback needs its own test. SequentialOperation defers a request for the next item while a step is running, so stop followed by start inside "b" should set inProgress but leave started at two entries until the callback returns. Only then does "a" start, giving "a", "b", "a". Three more finishes lead to "a", "b", "a", "b", "c" and exactly one completion. The size check inside duringItem is what distinguishes deferral from a nested call, since the final order would be the same in both cases.

I considered two further cases and leave them out. Destroying the sequence from inside its own item callback would destroy the callable that is still executing, which is not a contract I want a test to endorse. Reporting the end of an item and then stopping inside the same callback is also unclear, because a request for the next item is already pending at that point; what should happen there is a question for the class itself, so it does not belong in tests that must pass against the present behaviour.

The remaining two additions extend existing tests. The repeat-run test stops once the second run has reached "a"; letting it finish gives six starts and two completions, which shows that the second run also completes. For the empty list, the item count is 0, the callback is never called, and another start completes again, so completions reaches 2 is the value to check.

The supporting changes are small. The file needs the functional header for the optional function and the utility header for the pairs in outcomes. The opening comment should mention duringItem and the reported share, while its statement about the last two tests stays true because the new tests come before them and do not dispatch itemFinished from the callback. Every expectation follows from the present behaviour of SequentialOperation, so nothing outside the tests has to change.

@@ -1,28 +1,55 @@
 /*
  * Drives a sequence that hands its items to a callback one at a time and moves on when
  * itemFinished is dispatched. The fixture records each started item and counts completions, so a
- * test decides when an item ends. The last two tests dispatch itemFinished from within the
- * callback instead, which exercises re-entry into the sequence.
+ * test decides when an item ends. It can also act while an item is starting, through duringItem,
+ * and report a share of the running item. The last two tests dispatch itemFinished from within
+ * the callback instead, which exercises re-entry into the sequence.
  */
 #include "quorvent/standard/loading/utils/SequentialOperation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvent::standard::loading::utils {
 namespace {
+
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+
+// Uses what the sequence offers its subclasses: the running item's progress and the hook that
+// hears each item end.
+class ReportingSequence : public SequentialOperation_String {
+public:
+    using SequentialOperation_String::SequentialOperation_String;
+
+    void report(double progress) { m_itemProgress = progress; }
+
+    // Records before handing on, since the base starts the next item from here.
+    void whenItemFinished(const std::string& item, bool success) override {
+        outcomes.emplace_back(item, success);
+        SequentialOperation_String::whenItemFinished(item, success);
+    }
+
+    Outcomes outcomes;
+};
 
 // Items whose work ends when the test says so.
 class Steps : public ::testing::Test {
 protected:
-    // The callback writes to started, a member constructed after sequence, so it must not run
-    // before start() is called.
+    // The callback uses started and duringItem, members constructed after sequence, so it must not
+    // run before start() is called.
     explicit Steps(std::vector<std::string> items = {"a", "b", "c"})
-        : sequence(std::move(items), [this](const std::string& item) { started.push_back(item); }) {
+        : sequence(std::move(items), [this](const std::string& item) {
+              started.push_back(item);
+              if (duringItem) {
+                  duringItem();
+              }
+          }) {
         sequence.completed.add([this] { ++completions; });
     }
 
@@ -30,7 +57,9 @@
     // or before start() there is none.
     void finish(bool success = true) { sequence.itemFinished.dispatch(*sequence.actualItem, success); }
 
-    SequentialOperation_String sequence;
+    ReportingSequence sequence;
+    // Called after each started item is recorded, still inside the callback, when a test sets it.
+    std::function<void()> duringItem;
     std::vector<std::string> started;
     int completions = 0;
 };
@@ -53,24 +82,50 @@
     EXPECT_TRUE(sequence.allFinished);
     EXPECT_FALSE(sequence.inProgress);
     EXPECT_FALSE(sequence.actualItem);
+    // Each outcome reaches the sequence together with its item, the failure of "a" included.
+    EXPECT_EQ(sequence.outcomes, (Outcomes{{"a", false}, {"b", true}, {"c", true}}));
     EXPECT_DOUBLE_EQ(sequence.getProgress(), -1.0 / 3);
 }
 
 TEST_F(Steps, ASecondStartWhileRunningChangesNothing) {
     sequence.start();
-    sequence.start();
+    sequence.report(0.5);
+    sequence.start();
+    // The running item keeps the share it had reached.
+    EXPECT_DOUBLE_EQ(sequence.getProgress(), 0.5 / 3);
     EXPECT_EQ(started, std::vector<std::string>{"a"});
 }
 
+TEST_F(Steps, ProgressCountsTheShareOfTheRunningItem) {
+    EXPECT_EQ(sequence.getItemNb(), 3);
+    sequence.start();
+    sequence.report(0.5);
+    EXPECT_DOUBLE_EQ(sequence.getProgress(), 0.5 / 3);
+    finish();
+    // "b" starts from nothing: the half that "a" had reached is not carried over.
+    EXPECT_DOUBLE_EQ(sequence.getProgress(), 1.0 / 3);
+    finish();
+    sequence.report(1);
+    // A last item at its full share gives 1 before it has ended.
+    EXPECT_DOUBLE_EQ(sequence.getProgress(), 1);
+    EXPECT_FALSE(sequence.allFinished);
+    finish();
+    EXPECT_DOUBLE_EQ(sequence.getProgress(), -1.0 / 3);
+}
+
 TEST_F(Steps, StopAbandonsSilentlyAndStartBeginsAgain) {
     sequence.start();
     finish();
+    sequence.report(0.5);
     sequence.stop();
+    EXPECT_FALSE(sequence.actualItem);
+    EXPECT_DOUBLE_EQ(sequence.getProgress(), -1.0 / 3);
     EXPECT_FALSE(sequence.inProgress);
     EXPECT_FALSE(sequence.allFinished);
     // An item ending after the stop moves nothing.
     sequence.itemFinished.dispatch("b", true);
     EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(sequence.outcomes, (Outcomes{{"a", true}}));
     // The stop came while "b" was running, yet the new run begins at "a" instead of resuming.
     sequence.start();
     EXPECT_EQ(started.back(), "a");
@@ -87,6 +142,50 @@
     EXPECT_EQ(started.size(), 4u);
     EXPECT_EQ(started.back(), "a");
     EXPECT_FALSE(sequence.allFinished);
+    finish();
+    finish();
+    finish();
+    EXPECT_EQ(started.size(), 6u);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Steps, AStopInsideAnItemEndsTheRunThere) {
+    duringItem = [this] {
+        if (started.back() == "b") {
+            sequence.stop();
+        }
+    };
+    sequence.start();
+    finish();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(sequence.inProgress);
+    EXPECT_FALSE(sequence.allFinished);
+    EXPECT_EQ(completions, 0);
+    // The interrupted step leaves nothing behind that would hold up a new run.
+    sequence.start();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(Steps, ARestartInsideAnItemWaitsForItsCallback) {
+    duringItem = [this] {
+        if (started.size() != 2) {
+            return;
+        }
+        sequence.stop();
+        sequence.start();
+        // The new run is on, but its first item does not start on top of this one.
+        EXPECT_TRUE(sequence.inProgress);
+        EXPECT_EQ(started.size(), 2u);
+    };
+    sequence.start();
+    finish();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(completions, 0);
+    finish();
+    finish();
+    finish();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(completions, 1);
 }
 
 class NoSteps : public Steps {
@@ -101,6 +200,11 @@
     // There is no item count to divide by, so an empty list reports 1 here, unlike the negative
     // value of a finished list with items.
     EXPECT_DOUBLE_EQ(sequence.getProgress(), 1);
+    EXPECT_EQ(sequence.getItemNb(), 0);
+    // Nothing is left running, so another start completes again, still without calling the callback.
+    sequence.start();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(started.empty());
 }
 
 // Items ending inside their operation, as items the cache refuses do: a long list runs in order without
